The fault tests under strace check the messages and the contents of the reports, but say little about what a run leaves behind in the report directory. Most would pass with a stray temporary file beside the reports. The failed-sync test fails the sync of every report at once, so nothing shows that one bad sync leaves the other reports alone, and a previous report counts as kept when only its bytes match. The tests should pin what stands in the directory after each run, that a kept report is the same untouched file, and that a failed sync costs only its own report.

These tests exist to pin what happens to reports when the disk misbehaves, and the final state of the report directory is a large part of that. In the test that watches the syncs, the checks near the end compare the set of rename targets, require one directory sync after the last rename, and look at the permissions of the three replaced reports. None of them asks whether anything else is in `out`. The failed directory sync, the failed close of a device and the read error of the user database have the same gap: they check text on standard error and the reports they expect, and stop there.

The failed-sync test is stricter, because it compares `listing("out")` with the two earlier reports. That comparison shows that a report which cannot be synced leaves no temporary file. The same standard suits the other four runs, where all six reports should stand and nothing more. In the device case the sixth name is the symbolic link to `/dev/null`, and it counts because a listing holds names, whatever kind of file they belong to.

The second gap is in how the failed-sync test fails things. Its `inject=fdatasync:error=EIO` has no `when`, so every `fdatasync` of the run fails. No report is put in place, which means the test cannot tell a program that skips the one bad report from a program that gives up on all of them after the first failure but still words its messages per report. On a real disk, a single failing sync among good ones is at least as plausible as six in a row.

The third gap is the word "kept". The test reads `calls.txt` and `dlk.txt` afterwards and compares them with `"earlier\r\n"`. A program that removed the old report and wrote a copy of it back would satisfy that, although the copy would have lost the old permission bits and would never have been synced. The promise is that the old file is not touched, so the check should be about the file and not just about its bytes.

For the directory contents I want one small helper that gives the six names of a configuration as a set, compared with `listing("out")` in each of the four runs. `expectOtherReports` in the fixture could look at the directory itself, but it is shared with other fault tests, which may leave other names in `out` on purpose. Keeping the check in this file avoids changing what those tests mean.

For the untouched file I use `stat` and turn the inode number and the mode into one string, so a mismatch prints readably. The inode alone is not quite enough: if the old file is deleted first, some file systems hand the same number to the next file created. The mode covers much of that, provided the earlier reports have bits a new file would not normally get, so the test gives them 0640. I leave the modification time out, since its finer fields are spelled differently on different hosts and the bytes are compared anyway.

For the partial failure, strace already offers what is needed: `when=2+4` fails the second matching call and every fourth one after it. With six reports, each synced once and in report order, those are calls 2 and 6, so posts and download kilobytes fail while the other four succeed. That the program syncs once per report is an inference from the order the trace test expects; a second sync of the same file would shift the count and show up as a failure of the new test. One run then covers both outcomes of a failed sync, because I put an earlier `dlk.txt` in place and leave `posts.txt` absent.

The expected messages follow from the ones the all-failing case already uses. For posts the line is `tavro: out/posts.txt: cannot sync: `, then the system's text for `EIO`, then `reportFrom(kPosts)`, which names lines 6 and 14 of the configuration, and then `; no report made`. For download kilobytes it names lines 6 and 18 and ends with `; the previous report is kept`. The order is report order, and the exit status stays 0 as in the run where every sync fails.

Take a concrete fault: a program that puts `calls.txt` in place, fails on `posts.txt` and then abandons the remaining reports while blaming the sync for each of them. With every `fdatasync` failing, as today, its output is just what the test wants, so it passes. With `when=2+4` it would report five errors where two are expected, and `ul.txt`, `dl.txt` and `ulk.txt` would not hold their small reports, so it fails in several places at once.

A second example is a program that deletes `calls.txt` after the failed sync and writes `"earlier\r\n"` back under a umask of 022. Today both the content check and the listing pass. With the new check, the mode goes from 0100640 to 0100644, so the two strings differ even if the file system reuses the inode number. If the program really leaves the file alone, inode and mode are both the same before and after, and the test stays quiet.

One subtlety is that the `stat` helper returns `<missing>` when it cannot look at a file, so two missing files would compare equal. That does no harm here, because the contents of each earlier report are compared as well, and a missing file cannot read as `"earlier\r\n"`. In the partial run the expected listing is the six names without `posts.txt`, which also catches a temporary file left from either failed report.

Nothing in the program has to change, and no existing check is loosened; the old assertions stay as they are and the new ones sit beside them. The new test skips under the same condition as its neighbours, when strace is absent or the program does not run directly. The headers for `stat`, sets and maps are already included, so this file needs nothing new from elsewhere.

@@ -31,6 +31,21 @@
 
 // ---------------------------------------------------------------------------
 // Reports that survive a power cut
+
+// The names of the six reports of |items|: all that a run which made every
+// report may leave in its report directory.
+std::set<std::string> namesOfReports(const cfgitems& items = {}) {
+  return std::set<std::string>(items.reports.begin(), items.reports.end());
+}
+
+// What tells whether |path| is still the file it was, whatever its bytes:
+// its inode number and its mode, or "<missing>".
+std::string stampOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "<missing>";
+  return "inode " + std::to_string(st.st_ino) + ", mode " +
+         std::to_string(st.st_mode);
+}
 
 // Under strace: every report is created as a new file, never through a
 // name that exists or a link, readable by its owner alone when it replaces
@@ -89,6 +104,8 @@
   EXPECT_EQ(reports, want);
   ASSERT_EQ(t.dirSyncs.size(), 1u) << readFile(at("trace.txt"));
   EXPECT_GT(t.dirSyncs[0], t.lastRename);
+  // No temporary file is left beside the reports.
+  EXPECT_EQ(listing("out"), namesOfReports(items));
   for (int s : {kCalls, kULs, kDLk}) {
     EXPECT_EQ(fs::status(at("out/" + items.reports[s])).permissions(),
               static_cast<fs::perms>(0640));
@@ -124,6 +141,7 @@
                           "; the reports put there may not survive a power "
                           "cut\n");
   expectOtherReports(-1);
+  EXPECT_EQ(listing("out"), namesOfReports());
 }
 
 // A report that cannot be put on the disk is not renamed into place: it is
@@ -134,7 +152,15 @@
   }
   const cfgitems items;
   putStandard(items);
-  for (int s : {kCalls, kDLk}) put("out/" + items.reports[s], "earlier\r\n");
+  // The earlier reports have bits of their own, so that a copy put in their
+  // place would show.
+  std::map<int, std::string> before;
+  for (int s : {kCalls, kDLk}) {
+    const std::string report = "out/" + items.reports[s];
+    put(report, "earlier\r\n");
+    fs::permissions(at(report), static_cast<fs::perms>(0640));
+    before[s] = stampOf(at(report));
+  }
   const runresult r = run({.prefix = underStrace(
                                {"-e", "trace=fdatasync", "-e",
                                 "inject=fdatasync:error=EIO"})});
@@ -152,6 +178,47 @@
   EXPECT_EQ(readFile(at("out/" + items.reports[kDLk])), "earlier\r\n");
   EXPECT_EQ(listing("out"), (std::set<std::string>{items.reports[kCalls],
                                                    items.reports[kDLk]}));
+  for (const auto& [s, stamp] : before) {
+    EXPECT_EQ(stampOf(at("out/" + items.reports[s])), stamp)
+        << items.reports[s];
+  }
+}
+
+// A sync that fails for some of the reports costs those alone: they are
+// told and not put in place, the others are made, and nothing else is left
+// beside them.
+TEST_F(FaultTest, AFailedSyncCostsItsOwnReportAlone) {
+  if (programCommand().size() != 1 || !haveStrace()) {
+    GTEST_SKIP() << "needs strace and a program that runs directly";
+  }
+  const cfgitems items;
+  putStandard(items);
+  const std::string kept = "out/" + items.reports[kDLk];
+  put(kept, "earlier\r\n");
+  fs::permissions(at(kept), static_cast<fs::perms>(0640));
+  const std::string before = stampOf(at(kept));
+  // Each report is synced once, in report order: the second sync and every
+  // fourth after it are those of the posts and the download kilobytes.
+  const runresult r = run({.prefix = underStrace(
+                               {"-e", "trace=fdatasync", "-e",
+                                "inject=fdatasync:error=EIO:when=2+4"})});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, kTitle + kProcessing);
+  const std::string reason =
+      std::string(": cannot sync: ") + std::strerror(EIO);
+  EXPECT_EQ(r.errors, "tavro: out/" + items.reports[kPosts] + reason +
+                          reportFrom(kPosts) + "; no report made\n" +
+                          "tavro: " + kept + reason + reportFrom(kDLk) +
+                          "; the previous report is kept\n");
+  for (int s : {kCalls, kULs, kDLs, kULk}) {
+    EXPECT_EQ(readFile(at("out/" + items.reports[s])), smallReport(s))
+        << items.reports[s];
+  }
+  EXPECT_EQ(readFile(at(kept)), "earlier\r\n");
+  EXPECT_EQ(stampOf(at(kept)), before);
+  std::set<std::string> left = namesOfReports(items);
+  left.erase(items.reports[kPosts]);
+  EXPECT_EQ(listing("out"), left);
 }
 
 // A report that is a device is written in place, and a failed close of it
@@ -173,6 +240,7 @@
                           ": cannot write: " + std::strerror(EIO) +
                           reportFrom(kULs) + "; what was written stays\n");
   expectOtherReports(kULs);
+  EXPECT_EQ(listing("out"), namesOfReports(items));
   EXPECT_TRUE(fs::is_symlink(at("out/" + items.reports[kULs])));
 }
 
@@ -193,6 +261,7 @@
   EXPECT_EQ(r.errors, "tavro: users.dat: read error: " +
                           std::string(std::strerror(EIO)) + userFileFrom() +
                           "; the reports are made from what could be read\n");
+  EXPECT_EQ(listing("out"), namesOfReports(items));
   // Ann's record reads as zeros: Bob and Cy share all of the rest.
   for (int s = 0; s < kStats; ++s) {
     EXPECT_EQ(readFile(at("out/" + items.reports[s])),
